The TLS tests claim to cover every listener, but several checks look at the web port alone. It is the only port where plain HTTP must go unanswered, where TLS 1.0 and 1.1 must be refused, and where a server started with `--listen` is contacted. A regression on the REST, token or upload listener could pass unnoticed. Please hold all four listeners to these checks and make a failure say which listener broke. When an HTTPS request in these tests fails to complete, the failure should also give curl's reason, not just status 0.

The purpose of these tests is that a server started with a certificate is TLS-only on all of its ports. The checks that pin this down are narrower than that. The plain HTTP check builds its URL from `z_.web_port()`, the `s_client` loop connects to `z_.web_port()`, and the `--listen` test asks only `served.web_port()` for a page. `ZelmicProcess` exposes four ports: API, token, upload and web.

The other listeners are not untouched. The first test posts to the upload port over HTTPS and sends a signed GET to the API host, and the fixture's preparation makes a token exchange. All of that shows that TLS works there. None of it shows that plain HTTP fails there, or that an old protocol version is refused there. A positive request cannot show either of those things.

Take a server whose upload listener accepts TLS 1.1 while the web listener does not. Under the present loop, `-tls1_1` goes to the web port, `s_client` prints `Cipher is (NONE)`, and the test passes. Once the loop also visits the upload port, the output has a cipher, so the left side of the `EXPECT_EQ` is true while `taken` is false. The check fails under a trace reading `upload -tls1_1`.

The same holds for plain HTTP. If the token listener answered both schemes, a plain POST to `/oauth/token` would get some nonzero status, and today nothing sends that request. With the wider check, the status is compared with 0 and the failure carries the trace `token`.

I want one place that says what the listeners are, because one helper and one test loop over the same list. A small `Listener` struct with a name, a port, a method and a path, plus a static `Listeners(server)`, does that. It takes the server as a parameter, not `z_`, because the `--listen` test runs its own `ZelmicProcess` called `served`. If the program gains another port, one more row extends every one of these checks.

Each row carries a request that suits its listener, where asking for `/` everywhere would be simpler. For the web port `/` is right, and for the upload port POST `/upload_req` is a path the tests already use. For the API I use the document path and for the token port `/oauth/token`. That way the plain HTTP check is about a request the listener would otherwise handle, and not about a path it might have ignored anyway.

I do not fix an exact HTTPS status in the shared helper. An unsigned GET on the API and an empty token POST are probably answered with client errors, but I have no check that settles the codes, and the codes are not the point here. A nonzero status means that the handshake completed, the certificate was trusted and an HTTP answer came back. The exact 200, 303 and 401 expectations stay where they are in the tests.

The order inside `ExpectOnlyHttps` matters. `HttpRequest` reports status 0 for any failed transfer, including a refused connection, so a dead port would satisfy the plain HTTP check by itself. Making the HTTPS request first, and requiring an answer, shows that the port is alive. Silence to plain HTTP then means what the check claims. I use `EXPECT` and not `ASSERT`, so one broken listener does not hide the state of the next.

For the protocol versions I nest the existing loop inside a loop over the listeners and leave its checks as they are. The client-side condition still matters on each port: `DEFAULT@SECLEVEL=0` lets the client offer TLS 1.0 and 1.1, and the `no protocols available` check rejects a run where it never offered them. The trace has to name both the listener and the version, because a bare `-tls1` would no longer identify the failing run.

The cost is process count: four versions on four listeners make sixteen `s_client` runs where there are four now. Each keeps its bound of 20 seconds, and a loopback handshake should be short. I considered trying only the two old versions on the other three ports. That would drop the proof that 1.2 and 1.3 work there, and a listener that completes no handshake at all would look like one that refuses correctly.

The `--listen` test gets the shared helper as well, after its existing check that the web page answers 200. The option is documented in the test's own comment as naming the address of every listener, so looking at the web port alone leaves most of that sentence unchecked. I do not repeat the sixteen handshakes for that server, since the version floor is already pinned on the main one. I also stay with 127.0.0.1, which is the only address in the certificate's subject alternative name.

More listeners also mean more ways to fail, and the present `Https` is poor at explaining them. It reads the status only when `curl_easy_perform` returns `CURLE_OK` and discards any other code. An untrusted certificate, a refused connection and a timeout all become status 0. If the web page request fails that way, the output today says that 0 is not 200 and nothing about the cause.

`HttpResult` belongs to the shared support header, so I keep its shape and store the reason in a fixture member, `https_error_`. Curl writes its detailed text into a buffer set through `CURLOPT_ERRORBUFFER`, and `curl_easy_strerror` covers the case where that buffer stays empty. The member is cleared on every call, so a completed request never shows the reason of an earlier failure. The buffer is a local of `Https`, and the handle is cleaned up before the function returns, so curl does not keep a pointer to dead storage. With this, the same failed page request still compares 0 with 200 but adds curl's own sentence about the failure.

The text is streamed after the comparison, and googletest evaluates that stream only when the check has failed, by which time `Https` has already run. A line such as `EXPECT_EQ(Https("GET", uri).body, kPlan) << https_error_` therefore prints the reason for that very request. When the transfer completed but the answer is wrong, the string is empty and the output is as before. What has to hold is that all four rows pass against a correct server, and that a fault on any one of them is reported under its own name.

@@ -24,7 +24,33 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     Prepare({"--tls-cert", cert_, "--tls-key", key_});
   }
-  // A request that trusts only the test certificate.
+  // A listener of a server, with a request that suits it.
+  struct Listener {
+    const char* name;
+    uint16_t port;
+    const char* method;
+    const char* path;
+  };
+  static std::vector<Listener> Listeners(const ZelmicProcess& server) {
+    return {{"api", server.api_port(), "GET", "/docs/plan%2Etxt"},
+            {"token", server.token_port(), "POST", "/oauth/token"},
+            {"upload", server.upload_port(), "POST", "/upload_req"},
+            {"web", server.web_port(), "GET", "/"}};
+  }
+  // Every listener of server answers over HTTPS with the test certificate and gives plain HTTP no
+  // answer at all, not even an error page. The HTTPS request goes first: it shows that the port is
+  // alive, so silence to plain HTTP is a refusal and not a dead listener.
+  void ExpectOnlyHttps(const ZelmicProcess& server) {
+    for (const Listener& listener : Listeners(server)) {
+      SCOPED_TRACE(listener.name);
+      const std::string target = "://127.0.0.1:" + std::to_string(listener.port) + listener.path;
+      EXPECT_NE(Https(listener.method, "https" + target).status, 0) << https_error_;
+      EXPECT_EQ(HttpRequest(listener.method, "http" + target).status, 0)
+          << "no plain HTTP on a TLS listener";
+    }
+  }
+  // A request that trusts only the test certificate; a failed transfer leaves its reason in
+  // https_error_.
   HttpResult Https(const std::string& method, const std::string& url,
                    const std::vector<std::string>& lines = {}, const std::string& body = {}) {
     HttpResult r;
@@ -43,6 +69,9 @@
     // An empty proxy keeps any proxy set in the environment from intercepting loopback traffic.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // curl describes a failed transfer here; the handle is cleaned up before the buffer goes away.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // The unary plus turns the captureless lambda into a plain function pointer, which the
     // variadic curl_easy_setopt needs. Headers and body share it: it appends size*nmemb bytes and
     // returns that count, so curl treats every byte as taken.
@@ -56,8 +85,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     // The status is read only after a successful transfer, so a failed handshake or refused
     // connection leaves r.status as constructed; the tests compare against 0 for that case.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode code = curl_easy_perform(curl);
+    https_error_.clear();
+    if (code == CURLE_OK)
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    else
+      https_error_ = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     // The header list is freed only after perform, because curl reads it during the transfer.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -65,26 +98,27 @@
   }
   // Paths under the temporary directory, reused to start further servers and as openssl's -CAfile.
   std::string cert_, key_;
+  // Why the last Https call failed, in curl's words; empty when its transfer completed.
+  std::string https_error_;
 };
 
 TEST_F(TlsTest, EveryListenerSpeaksHttps) {
   const std::string web = z_.web_base();
   // rfind(prefix, 0) == 0 is a prefix test: the web base must already be an https URL.
   ASSERT_EQ(web.rfind("https://", 0), 0u);
-  EXPECT_EQ(Https("GET", web + "/").status, 200);
-  // The same port must give no HTTP answer at all to plain HTTP, not even an error page.
-  EXPECT_EQ(HttpRequest("GET", "http://127.0.0.1:" + std::to_string(z_.web_port()) + "/").status, 0)
-      << "no plain HTTP on a TLS listener";
+  EXPECT_EQ(Https("GET", web + "/").status, 200) << https_error_;
+  ExpectOnlyHttps(z_);
   // The upload listener is TLS too: a 401 for a bogus session shows the handshake worked and the
   // request reached its handler.
   EXPECT_EQ(Https("POST", "https://127.0.0.1:" + std::to_string(z_.upload_port()) + "/upload_req",
                   {"x-zm-upload-session: none"})
                 .status,
-            401);
+            401)
+      << https_error_;
   HttpResult login = Https("POST", web + "/login",
                            {"Content-Type: application/x-www-form-urlencoded", OriginHeader(web)},
                            "user=ann&password=" + UrlEncode(kAnnPassword));
-  EXPECT_EQ(login.status, 303);
+  EXPECT_EQ(login.status, 303) << https_error_;
   // The login's Set-Cookie must carry the Secure attribute.
   EXPECT_NE(login.headers.find("; Secure"), std::string::npos) << login.headers;
   // The REST answers name https locations of this server.
@@ -94,12 +128,12 @@
                          {"x-zm-mount: 1", "Date: " + date,
                           "Authorization: " + SignRequest(plumet_defaults::kClientSecret, ann_,
                                                           "GET", date, 1, "/docs/plan%2Etxt")});
-  ASSERT_EQ(get.status, 200) << get.body;
+  ASSERT_EQ(get.status, 200) << get.body << https_error_;
   const std::string uri = Str(ParseJson(get.body), "uri");
   // The download location the REST answer gives must start with the https web base, and fetching
   // it must return the file.
   EXPECT_EQ(uri.rfind(web + "/download/", 0), 0u) << uri;
-  EXPECT_EQ(Https("GET", uri).body, kPlan);
+  EXPECT_EQ(Https("GET", uri).body, kPlan) << https_error_;
 }
 
 // TLS 1.0 and 1.1 are refused by the server: the client offers them (its own floor lowered), sends
@@ -109,28 +143,32 @@
   // Each protocol flag for s_client, paired with whether the server should complete the handshake.
   const std::pair<const char*, bool> versions[] = {
       {"-tls1", false}, {"-tls1_1", false}, {"-tls1_2", true}, {"-tls1_3", true}};
-  for (const auto& [version, taken] : versions) {
-    SCOPED_TRACE(version);
-    // DEFAULT@SECLEVEL=0 lowers the client's own floor so OpenSSL will offer TLS 1.0 and 1.1; any
-    // refusal must then come from the server.
-    RunResult r = RunProgram(
-        {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(z_.web_port()),
-         version, "-cipher", "DEFAULT@SECLEVEL=0", "-CAfile", cert_},
-        20);
-    // s_client prints "Cipher is (NONE)" when no handshake completed, so the phrase must be absent
-    // exactly for the versions that are taken.
-    EXPECT_EQ(r.out.find("Cipher is (NONE)") == std::string::npos, taken) << r.out << r.err;
-    if (!taken) {
-      // Shows the client really offered the old version rather than refusing to start locally.
-      EXPECT_EQ(r.err.find("no protocols available"), std::string::npos) << r.err;
-      // The hello was written (written is nonzero) but nothing came back: the server dropped the
-      // old version.
-      EXPECT_NE(r.out.find("handshake has read 0 bytes and written "), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("written 0 bytes"), std::string::npos) << r.out;
+  // The floor must hold on every listener, not only on the web port.
+  for (const Listener& listener : Listeners(z_)) {
+    for (const auto& [version, taken] : versions) {
+      SCOPED_TRACE(std::string(listener.name) + " " + version);
+      // DEFAULT@SECLEVEL=0 lowers the client's own floor so OpenSSL will offer TLS 1.0 and 1.1;
+      // any refusal must then come from the server.
+      RunResult r = RunProgram({"/usr/bin/openssl", "s_client", "-connect",
+                                "127.0.0.1:" + std::to_string(listener.port), version, "-cipher",
+                                "DEFAULT@SECLEVEL=0", "-CAfile", cert_},
+                               20);
+      // s_client prints "Cipher is (NONE)" when no handshake completed, so the phrase must be
+      // absent exactly for the versions that are taken.
+      EXPECT_EQ(r.out.find("Cipher is (NONE)") == std::string::npos, taken) << r.out << r.err;
+      if (!taken) {
+        // Shows the client really offered the old version rather than refusing to start locally.
+        EXPECT_EQ(r.err.find("no protocols available"), std::string::npos) << r.err;
+        // The hello was written (written is nonzero) but nothing came back: the server dropped the
+        // old version.
+        EXPECT_NE(r.out.find("handshake has read 0 bytes and written "), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("written 0 bytes"), std::string::npos) << r.out;
+      }
     }
   }
   HttpResult page = Https("GET", z_.web_base() + "/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << https_error_;
   // HSTS: the answer tells the browser to use only HTTPS from then on.
   EXPECT_NE(page.headers.find("Strict-Transport-Security: max-age="), std::string::npos)
       << page.headers;
@@ -150,7 +188,10 @@
   // With certificate and key the same --listen is accepted, and the web port answers over HTTPS.
   ASSERT_TRUE(served.Start({"--tls-cert", cert_, "--tls-key", key_, "--listen", "127.0.0.1"}));
   EXPECT_EQ(Https("GET", "https://127.0.0.1:" + std::to_string(served.web_port()) + "/").status,
-            200);
+            200)
+      << https_error_;
+  // --listen moves all listeners together, so the other ports must be TLS-only there as well.
+  ExpectOnlyHttps(served);
 }
 
 }  // namespace
